The worker pool tests say nothing about `ForThreads()`, the call that tells a job which thread runs it. Callers use that number to pick per-thread scratch, so two chunks running at once under one number would corrupt results silently. Please have the tests cover it: the range runs exactly once, numbers stay below `Threads()`, the caller is 0, and no number is shared by chunks running at the same time.

The comment at the top of these tests lists what they pin down: each index runs once, jobs that wait on lower ones finish, and consecutive jobs do not leak into each other. None of that concerns the thread number that `ForThreads()` passes to its job as a third argument. The pool's header documents that number as 0 for the caller and at most `Threads() - 1` otherwise, and says it is meant for per-thread scratch. If two chunks ever ran at once with the same number, every index could still be visited exactly once while both chunks wrote to the same scratch. A coverage check alone would therefore miss the fault.

The direct way to catch this is a busy flag per thread number. Each chunk exchanges its flag to true on entry and stores false on exit, so finding it already true means that another chunk is running under that number. I prefer this to recording which `std::thread::id` used each number, because the property that scratch depends on is exclusive use at one moment. The caller is the exception: the header fixes its number at 0, so I compare thread ids there, in both directions. A worker reporting 0 is as wrong as the caller reporting something else.

The job only bumps atomic counters, and the assertions run on the calling thread after `ForThreads()` returns. `ASSERT_EQ` returns from the function it stands in, so inside the lambda it would end only that chunk and not the test. A number that is out of range is counted and the chunk returns before it indexes `busy`, so such a fault shows up as a failed assertion instead of a write past the vector.

Pool sizes of 1, 2 and 8 cover both the inline path and the threaded one. Since 7919 and 1001 have no common factor, 2000 rounds reach every count from 0 to 1000. Round 0 gives count 0, where the job must not be called and all hits stay 0. Round 956 gives count 1, which is too small to split at grain 3, so even the pool of 8 runs it inline as thread 0. Round 1 gives count 912 with two chunks per thread, so a pool of 8 splits it into 16 chunks. Today none of these calls is made here, so a wrong number in any of them would go unnoticed.

The chunks-per-thread argument varies from 1 to 4, which can exceed the pool's default of 2. The header exempts only `For()` from needing `ReserveChunks()`, so I reserve for the largest value before the first job. I take the number of flags from `pool.Threads()` and not from the requested size, because a platform without thread support gives a pool of one. The opening comment should also mention the new property, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // The solver's worker pool: every index of a job runs exactly once, jobs that wait on lower ones finish, and jobs
-// published back to back never leak into each other (a thread late for one job must not take part in the next).
+// published back to back never leak into each other (a thread late for one job must not take part in the next). The
+// thread number a job is told belongs to one running chunk at a time, so it can safely pick per-thread scratch.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,5 +60,38 @@
   }
 }
 
+TEST(SoftBodyWorkerPool, ThreadNumbersAreNeverSharedByChunksRunningAtOnce) {
+  // A flag per number stands in for its scratch: a chunk that finds it taken would be writing over another's.
+  constexpr uint32_t MOST_PER_THREAD = 4;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    WorkerPool pool(threads);
+    const uint32_t numbers = uint32_t(pool.Threads());
+    pool.ReserveChunks(numbers * MOST_PER_THREAD);
+    std::vector<std::atomic<uint32_t>> hits(1000);
+    std::vector<std::atomic<bool>> busy(numbers);
+    for (int round = 0; round < 2000; ++round) {
+      const uint32_t count = uint32_t(round * 7919) % 1001;  // 0 and counts too small to split included
+      for (auto& h : hits) h.store(0);
+      std::atomic<uint32_t> outOfRange{0}, shared{0}, wrongCaller{0};
+      pool.ForThreads(count, 3, [&](uint32_t b, uint32_t e, uint32_t t) {
+        if (t >= numbers) {
+          outOfRange.fetch_add(1);
+          return;
+        }
+        if (busy[t].exchange(true)) shared.fetch_add(1);
+        if ((t == 0) != (std::this_thread::get_id() == caller)) wrongCaller.fetch_add(1);
+        for (uint32_t i = b; i < e; ++i) hits[i].fetch_add(1);
+        busy[t].store(false);
+      }, 1 + uint32_t(round) % MOST_PER_THREAD);
+      ASSERT_EQ(outOfRange.load(), 0u) << "round " << round;
+      ASSERT_EQ(shared.load(), 0u) << "round " << round;
+      ASSERT_EQ(wrongCaller.load(), 0u) << "round " << round;
+      for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(hits[i].load(), i < count ? 1u : 0u) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sm::softbody::test
